A change that still waits after its wake-up was sent gets another wake-up after a fixed 250 ms. That time cannot be adjusted for a machine that loses wake-ups often or whose window thread is slow to answer, and resending cannot be turned off to study lost wake-ups.

Let the environment variable GFX_WAKE_RETRY_MS set the time in whole milliseconds, read once per run. 0 turns resending off, and other values are held between 20 and 10000. When the variable is unset or is not a non-negative whole number that fits an int, 250 ms must still apply.

The resend time is a compile-time constant today: `kWakeRetry` is 250 milliseconds. Two places use it. `sdl_wake_overdue` compares the age of the last wake-up with it, and `sdl_wait_for_key` uses it to cut a long sleep into pieces while a change is waiting. The comment on the constant gives the reason: under load a wake-up event can be lost, and the change would then wait for the window thread's idle wake-up.

A single number cannot suit every machine. Where wake-ups are lost often, each loss can leave a finished drawing unshown for a quarter of a second or more, which a user notices as a stutter. Where the window thread is merely slow, the same 250 ms produces extra wake-ups that repair nothing. Somebody who wants to know whether wake-ups are lost at all has a third problem, because the resend hides the symptom and only a rebuild can disable it.

An environment variable is the option that fits here. The functions involved take no configuration argument, and a new parameter or a new field in the shared state would have to be declared in a header that other files use. A variable keeps the whole matter beside the constant it replaces, and it can be tried on one machine without a rebuild. I name it `GFX_WAKE_RETRY_MS`, so that the unit is part of the name.

I considered an adaptive time instead, one that grows while wake-ups stay unanswered. It would need more shared state, and it would still rest on guessed numbers. It would also offer no way to turn the resend off for diagnosis. A plain setting is easier to explain and leaves the default behaviour where it is.

The value is read once, through a function-local static in `wake_retry`. C++ makes that initialisation safe when two threads arrive together, and later calls only copy the stored value. This matters because the overdue check probably runs often, on lock releases as well as in the key wait, so parsing the text on each call would be wasteful. The consequence is that changing the variable during a run has no effect once the time has been needed, and the comment says so.

For parsing I use `std::from_chars`, because it reports both failure and the place where it stopped. The text counts only when it is consumed to its end and the number is not negative. So `100ms`, `abc`, an empty string and `-5` all give the default of 250 ms, and so does a number too large for an `int`. `from_chars` skips no leading blanks and accepts no plus sign, so ` 100` and `+100` also fall back to 250 ms. I prefer a silent default to half-understanding a typing mistake.

Valid positive values are clamped to the range from 20 to 10000 milliseconds. The lower limit is a little more than one frame at 60 Hz, which is about 17 ms. The shared header says that the window thread presents outside the screen lock, so a present that waits for the display can probably delay its answer by about that long without anything being lost. The upper limit keeps a mistyped large number from having practically the same effect as turning the resend off. A value of 5 therefore becomes 20, and 20000 becomes 10000.

Zero needs its own meaning and must not be clamped to 20. If it simply entered the existing comparison, almost every pending wake-up would count as overdue, which is the opposite of what somebody who writes 0 expects. `wake_retry_on` therefore tests for a positive time, and `sdl_wake_overdue` returns false before it looks at the clock when resending is off.

The key wait needs the same test. If it still treated a waiting change as a reason for short sleeps, then with a retry time of zero `until` would be the current moment, and the loop would spin for as long as the change waited. With `wake_retry_on()` evaluated first, `waiting` is false and `until` is simply `end`. A call with a negative `ms` has `end` at `Clock::time_point::max()`, so it goes to the untimed `key_cv.wait`. A lost wake-up then costs a delay until the thread's idle wake-up, which is what the setting asks for.

Take a wake-up that was sent 150 ms ago and is still pending. At present `sdl_wake_overdue` compares 150 with 250 and returns false. With the variable set to `100` it compares 150 with 100 and returns true. For a pending wake-up sent 300 ms ago, the present comparison gives true. Without the variable the new one also gives true, since the time is still 250 ms, and with the variable set to `0` the result is false.

One property of the key wait stays and is easier to notice with long settings. Its sleep is measured from the moment it starts, not from the moment the wake-up was sent. With 10000 ms, a wake-up that was already 9 seconds old when the wait began is not looked at again by that wait for another 10 seconds. Aiming at the exact due time would need care when the pending mark is already cleared but work remains, because the due time could then lie in the past and the loop would spin. I leave that alone, since the setting describes how often the wait wakes and is not a guarantee of latency.

A test has to set the variable before the first use in a fresh process, because the value is kept. It should pin down that an unset variable and a malformed one behave as 250 ms, that 5 acts as 20 and 20000 as 10000, and that with `0` an old pending wake-up is never reported as overdue. A timed key wait with `0` and a change left waiting should also end at its own limit without using processor time. The shared header mentions 250 ms in its description of the protocol, and that remains correct as the default.

@@ -1,7 +1,10 @@
 // The SDL back-end's lock protocol and the program thread's entries that
 // hand work to the window thread (the protocol: sdl_shared.h).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "backends/sdl_shared.h"
 #include "gfx/keyboard.h"
@@ -14,7 +17,19 @@
 // A change still waiting this long after its wake-up was sent sends another:
 // under load a wake-up event can be lost, and the change would otherwise wait
 // for the thread's idle wake-up.
-constexpr auto kWakeRetry = std::chrono::milliseconds(250);
+constexpr std::chrono::milliseconds kWakeRetryDefault{250};
+
+// The environment variable that sets another time, in whole milliseconds, for
+// a machine that loses wake-ups often or is slow to answer them; 0 turns the
+// sending again off, so that a lost wake-up shows. It is read once, when the
+// time is first needed.
+constexpr char kWakeRetryVariable[] = "GFX_WAKE_RETRY_MS";
+
+// The limits of a time set that way (0 apart). The shortest is a little more
+// than a frame at 60 Hz, for which a present may keep the window thread from
+// answering though nothing was lost.
+constexpr std::chrono::milliseconds kWakeRetryMin{20};
+constexpr std::chrono::milliseconds kWakeRetryMax{10000};
 
 thread_local int t_lock_depth = 0;  // how often this thread holds g_sdl.lock
 
@@ -24,6 +39,30 @@
 void wake_window_thread() {
   if (g_sdl.running && !g_sdl.wake_pending.exchange(true)) sdl_push_wake_event();
 }
+
+// The time the text asks for, held to the limits, or zero for "0"; the
+// default when there is no text, or when it is anything but a whole number
+// from 0 up that fits an int.
+std::chrono::milliseconds parse_wake_retry(const char* text) {
+  if (!text) return kWakeRetryDefault;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || rest != end || ms < 0) return kWakeRetryDefault;
+  if (ms == 0) return std::chrono::milliseconds::zero();
+  return std::clamp(std::chrono::milliseconds(ms), kWakeRetryMin, kWakeRetryMax);
+}
+
+// How long a wake-up may stay unanswered before it is sent again; zero when
+// it never is.
+std::chrono::milliseconds wake_retry() {
+  static const std::chrono::milliseconds retry =
+      parse_wake_retry(std::getenv(kWakeRetryVariable));
+  return retry;
+}
+
+// Whether an unanswered wake-up is sent again at all.
+bool wake_retry_on() { return wake_retry().count() > 0; }
 
 // Whether the window thread has work waiting (the caller holds the lock).
 bool work_waiting() {
@@ -58,10 +97,12 @@
   SDL_PushEvent(&e);
 }
 
+// With the sending again turned off, no wake-up is ever overdue.
 bool sdl_wake_overdue() {
+  if (!wake_retry_on()) return false;
   const auto sent = std::chrono::steady_clock::time_point(
       std::chrono::steady_clock::duration(g_sdl.wake_sent_ns.load()));
-  return g_sdl.wake_pending && std::chrono::steady_clock::now() - sent > kWakeRetry;
+  return g_sdl.wake_pending && std::chrono::steady_clock::now() - sent > wake_retry();
 }
 
 void sdl_lock() {
@@ -129,15 +170,16 @@
 }
 
 // While a change of the program's waits for the window thread, the wait
-// wakes every kWakeRetry to send a lost wake-up again; otherwise it sleeps
-// until a key comes or the time is up.
+// wakes every wake_retry() to send a lost wake-up again; otherwise, and
+// whenever the sending again is turned off, it sleeps until a key comes or
+// the time is up.
 void sdl_wait_for_key(int ms) {
   using Clock = std::chrono::steady_clock;
   const auto end = ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
   std::unique_lock<std::mutex> lk(g_sdl.key_mutex);
   while (!key_pending()) {
-    const bool waiting = change_waiting();
-    const auto until = waiting ? std::min(end, Clock::now() + kWakeRetry) : end;
+    const bool waiting = wake_retry_on() && change_waiting();
+    const auto until = waiting ? std::min(end, Clock::now() + wake_retry()) : end;
     if (until == Clock::time_point::max()) {
       g_sdl.key_cv.wait(lk, key_pending);
     } else if (g_sdl.key_cv.wait_until(lk, until, key_pending)) {
